When `os::placeWindowOf` does not place a window, it only returns false, and nothing tells whether the process id was invalid, the session was unsuitable, a required tool was missing or the helper failed to start. Write the specific reason to the application log, and record when a placement is handed over, so that a misplaced editor window can be diagnosed. Return values must stay the same.

`placeWindowOf` gives up in several situations and reports all of them as a bare false. The first condition joins three unrelated causes: a `pid` that is not positive, an empty `DISPLAY`, and a `WAYLAND_DISPLAY` that is set. The second condition joins a missing `xdotool` with a missing `timeout`. The last line returns whatever `QProcess::startDetached` returns. The callers I know of ignore the result when they position the text editor, so the only symptom is a window in the wrong place, and the cause is lost inside this function.

I want to record the cause at the point where it is known. Returning an enum or an error text instead of bool would change the declaration that other files use, and callers that ignore a bool would probably ignore a richer result too. A message box would be wrong as well, because placement is best effort and the editor is usable without it. Qt's categorised logging fits: the program already uses Qt Core, and a category of its own lets these messages be filtered separately. Cases where placement cannot be tried go out at info level, because a Wayland session or an absent tool is an ordinary state of a desktop. A helper that was found but does not start is a warning.

Suppose `pid` is 4711, `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`. Today the function returns false and leaves no trace. With the change it still returns false, and the log says `window of process 4711 not placed: WAYLAND_DISPLAY is set`. With `WAYLAND_DISPLAY` unset and `timeout` installed but `xdotool` absent, it again returns false, and the log ends in `missing "xdotool"`. If both tools are absent, both names appear in the one message, so the user does not install one only to discover the other.

The reason has to be chosen in the same order as the existing condition. A `pid` of 0 without a display is therefore reported as an invalid process id, which is the check that fails first. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so the `DISPLAY` message has to say "empty or not set". On success I log the geometry at debug level, but the wording must claim no more than that the request was handed to `xdotool`, because the result does not say whether the window moved.

One detail needs care at the end. `SignalsForChild` lets the calling thread accept termination signals while it lives, and today it lives until the function returns. Logging after the start would lengthen that period, so I limit the object to a block around `startDetached` and log once it is destroyed. A test can install a Qt message handler, set or clear the two environment variables, and check both the false result and the reason. It should restore the environment afterwards.

@@ -7,10 +7,15 @@
  */
 #include "platform/os/Programs.h"
 #include "platform/os/Sinais.h"
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace os {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPrograms, "os.programs")
+}
 
 QStringList calculatorCandidates() {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
@@ -59,11 +64,23 @@
 
 bool placeWindowOf(qint64 pid, const QRect& g) {
     // An X display is needed and no Wayland session; otherwise this returns false without trying.
-    if (pid <= 0 || qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (pid <= 0 || qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // same order as the condition, so the log names the check that failed first
+        const char* reason = pid <= 0 ? "invalid process id"
+                             : qEnvironmentVariableIsEmpty("DISPLAY") ? "DISPLAY is empty or not set"
+                                                                      : "WAYLAND_DISPLAY is set";
+        qCInfo(lcPrograms) << "window of process" << pid << "not placed:" << reason;
         return false;
+    }
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
-    if (xdotool.isEmpty() || timeout.isEmpty()) return false;
+    if (xdotool.isEmpty() || timeout.isEmpty()) {
+        QStringList missing;
+        if (xdotool.isEmpty()) missing << QStringLiteral("xdotool");
+        if (timeout.isEmpty()) missing << QStringLiteral("timeout");
+        qCInfo(lcPrograms) << "window of process" << pid << "not placed: missing" << missing.join(QStringLiteral(", "));
+        return false;
+    }
     // waits (at most 5 s) for the process's first visible window, then places it;
     // an editor that hands the file to an instance already running never shows one
     // "--all" with an empty name: windows of that process whatever their name
@@ -92,9 +109,17 @@
                            QString::number(g.y()),
                            QStringLiteral("windowactivate"),
                            w};
-    SignalsForChild child;
-    // The result only says whether the helper process started, not whether the window moved.
-    return QProcess::startDetached(timeout, args);
+    bool started = false;
+    {
+        SignalsForChild child;  // ends before the logging below
+        // The result only says whether the helper process started, not whether the window moved.
+        started = QProcess::startDetached(timeout, args);
+    }
+    if (started)
+        qCDebug(lcPrograms) << "window of process" << pid << "handed to xdotool for" << g;
+    else
+        qCWarning(lcPrograms) << "window of process" << pid << "not placed: could not start" << timeout;
+    return started;
 }
 
 } // namespace os
